The shared table in the umSMBIOSGetStruct tests holds one structure of each type, so no test can ask for a second structure of the same type and get it. Each record also points at the same physical address. A lookup that mishandles the instance number or ignores the record's address could therefore go unnoticed. Please cover repeated types, and check the size and bytes of every structure in the shared table, both by type and instance and by handle. A buffer of exactly the structure's size should be accepted, and a table at another address should be read from there. Existing checks stay.

umSMBIOSGetStruct takes a type, an instance and a handle, and a record that says where the table lies. The tests have to show that each of these arguments really decides what comes back. In the present fixture two of them are hardly put to work: the instance number and the address in the record.

SetUp adds four structures, of types 0, 1, 3 and 127, each once. With such a table the only instance that can be found is 0. The check on type 3 with instance 1 expects 7, which is right, but it only shows that a missing instance is refused. An implementation that answered 7 for any instance other than 0 would satisfy it just as well. The second structure of a type is the case the argument exists for, and the table cannot express it.

The address has a similar problem. record_for always stores kTableAddress, the same address at which SetUp places the table. Code that read from a fixed place, or kept an address from an earlier call, would still find the expected bytes. The record is the caller's own, so a test should let the caller point somewhere else.

I change the shared table instead of building a separate one for instances. Two type 4 structures go in, one at the front and one after the type 0 structure. They hold different handles, data bytes and strings but have the same size: 4 header bytes, 2 data bytes, 5 for the string with its zero and 1 closing zero, 12 in all. Because the sizes agree, a size check alone cannot tell them apart, and comparing the bytes becomes necessary. The type 0 structure between them means that the search has to pass a structure of another type to reach the second one.

Their position matters for the checks that already exist. The type 3 check computes its capacity as end - enclosure - 1, so enclosure and end must stay neighbours, and system is followed directly by enclosure as well. Placing the new structures before system keeps those differences as they are. The largest structure is still type 1 with 44 bytes, so a record built from table.largest() carries the same limit as before.

To check all structures without writing their offsets by hand, the fixture keeps a list with the type, instance, handle, offset and size of each. The size is the table's length after the addition minus the returned offset, which includes the strings and closing zeros. I give the instance explicitly in SetUp instead of deriving it by counting, because an expected value is easier to trust when it is written down than when the test repeats the search it is meant to verify.

Take type 4 with instance 1. Under the present SetUp there is no type 4 structure at all, so that request has nothing to find. With the new table the first type 4 structure occupies offsets 0 to 11, type 0 takes the next 19 bytes, and the second type 4 structure starts at offset 31. The lookup should give status 0, size 12 and the bytes from offset 31, with 0xB2 in the data and "CPU2" as the string. Instance 2 is then the first one missing, and it should give 7 by the same rule that gives 7 for type 3 with instance 1.

The capacity deserves the same care. The existing type 3 check offers 7 bytes for a structure of 8 and expects 16, which fixes the refusing side of the limit. The accepting side is a buffer of exactly 8 bytes. I combine this with the lookups by handle: every structure is read into a buffer of its own size and must succeed, and one byte less must give 16. The header says that the size argument holds the capacity on entry and the structure's size on success, so an exact fit is within the contract. For the end of table this means 6 bytes accepted and 5 refused.

For the address, record_for gets a fourth parameter that defaults to kTableAddress, so the calls that pass three arguments keep their meaning. A second table goes to 0x000E4000 with its own type 1 structure, while the table from SetUp stays in memory at 0x000F2000. The second structure has 34 bytes and data filled with 0x22, whereas the first has 44 bytes and data filled with 0x11. Reading from the wrong table would therefore show in both the size and the bytes.

I considered using the same loops to vary how physical memory is reached, since the test kit can refuse mmap. That is a question about the memory layer more than about structure lookup, and I would first have to check how umSMBIOSGetStruct reads its bytes. I also leave out records whose count is positive but too small, because the expected status for those still has to be checked against the implementation.

In the loops, the status is asserted before anything is compared. In the lookup by type the size is asserted too, because it bounds the range copied from the 256-byte buffer. A trace with the handle names the structure when a check fails, since the same line runs for six structures. No library code has to change for any of this.

@@ -18,17 +18,19 @@
 namespace rq = ktr::request;
 using ktr::testkit::SmbiosTableBuilder;
 
-// SetUp places the table here and record_for writes the same address into the record; the two must
-// agree.
+// SetUp places the table here and record_for writes the same address into the record unless it is
+// given another; the two must agree.
 constexpr u32 kTableAddress = 0x000F2000;
+// Where a test places a table of its own beside the one from SetUp.
+constexpr u32 kOtherTableAddress = 0x000E4000;
 
 // Builds the caller's record: a presence word at 0, the address at 4, the table's length at 8, the
 // count at 10 and the largest size at 14. Count and largest are arguments of their own so that a
 // test can give values that don't match the table.
-std::array<u8, 28> record_for(const SmbiosTableBuilder& table, u16 count, u16 largest) {
+std::array<u8, 28> record_for(const SmbiosTableBuilder& table, u16 count, u16 largest, u32 address = kTableAddress) {
   std::array<u8, 28> record{};
   rq::store16(record.data(), 0, 1);
-  rq::store32(record.data(), 4, kTableAddress);
+  rq::store32(record.data(), 4, address);
   rq::store16(record.data(), 8, static_cast<u16>(table.bytes().size()));
   rq::store16(record.data(), 10, count);
   rq::store16(record.data(), 14, largest);
@@ -37,15 +39,33 @@
 
 class PhysicalStruct : public ::testing::Test {
  protected:
+  // What selects a structure of the table, and where it lies there.
+  struct Placed {
+    u8 type;
+    u16 instance;  // from 0 among the structures of its type
+    u16 handle;
+    u32 offset;
+    u32 size;  // with its strings
+  };
+  // Adds a structure to the table and to placed; returns its offset.
+  u32 add(u8 type, u16 instance, u16 handle, const std::vector<u8>& formatted,
+          const std::vector<std::string>& strings) {
+    const u32 offset = table.add(type, handle, formatted, strings);
+    placed.push_back({type, instance, handle, offset, static_cast<u32>(table.bytes().size()) - offset});
+    return offset;
+  }
   // The offsets returned by add() are kept, because the difference between two neighbours is the
   // size of the first with its strings.
   void SetUp() override {
-    table.add(0, 0, {1, 2, 0, 0xF0}, {"Maker", "A01"});
+    // The two type 4 structures have the same size, so only their bytes tell them apart.
+    add(4, 0, 0x400, {3, 0xA1}, {"CPU1"});
+    add(0, 0, 0, {1, 2, 0, 0xF0}, {"Maker", "A01"});
+    add(4, 1, 0x401, {3, 0xB2}, {"CPU2"});
     // The largest structure: 4 header bytes, 23 data bytes and 17 for the strings (6 + 6 + 4 and
     // the closing zero), 44 in all.
-    system = table.add(1, 0x100, std::vector<u8>(23, 0x11), {"Maker", "Model", "SN1"});
-    enclosure = table.add(3, 0x300, {1, 0x17}, {});
-    end = table.add(127, 0x7F00, {});
+    system = add(1, 0, 0x100, std::vector<u8>(23, 0x11), {"Maker", "Model", "SN1"});
+    enclosure = add(3, 0, 0x300, {1, 0x17}, {});
+    end = add(127, 0, 0x7F00, {}, {});
     sim.machine.memory().place(kTableAddress, table.bytes());
     attached = std::make_unique<ktr::testkit::AttachedMemIO>();
   }
@@ -54,6 +74,7 @@
   // exists.
   std::unique_ptr<ktr::testkit::AttachedMemIO> attached;
   SmbiosTableBuilder table;
+  std::vector<Placed> placed;
   u32 system = 0, enclosure = 0, end = 0;
 };
 
@@ -74,10 +95,54 @@
   size = 256;
   // The table holds one type 3 structure, so instance 1 is not found and gives 7.
   EXPECT_EQ(umSMBIOSGetStruct(&size, buffer.data(), 1, 3, 1, 0, record.data()), 7);
+  size = 256;
+  // Of type 4 there are two, so instance 2 is the first that is not found.
+  EXPECT_EQ(umSMBIOSGetStruct(&size, buffer.data(), 1, 4, 2, 0, record.data()), 7);
   // One byte less than the type 3 structure needs: it takes 4 + 2 + 2 = 8 bytes, the buffer offers
   // 7, and the status is 16.
   size = static_cast<u16>(end - enclosure - 1);
   EXPECT_EQ(umSMBIOSGetStruct(&size, buffer.data(), 1, 3, 0, 0, record.data()), 16);
+}
+
+TEST_F(PhysicalStruct, EachStructureByTypeAndInstance) {
+  auto record = record_for(table, table.count(), table.largest());
+  for (const Placed& wanted : placed) {
+    SCOPED_TRACE(::testing::Message() << "handle " << wanted.handle);
+    std::vector<u8> buffer(256);
+    u16 size = 256;
+    ASSERT_EQ(umSMBIOSGetStruct(&size, buffer.data(), 1, wanted.type, wanted.instance, 0, record.data()), 0);
+    ASSERT_EQ(size, wanted.size);
+    EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + size), table.structure(wanted.offset, size));
+  }
+}
+
+// A buffer of the structure's own size is enough; one byte less is not.
+TEST_F(PhysicalStruct, EachStructureByHandleInABufferOfItsSize) {
+  auto record = record_for(table, table.count(), table.largest());
+  for (const Placed& wanted : placed) {
+    SCOPED_TRACE(::testing::Message() << "handle " << wanted.handle);
+    std::vector<u8> buffer(wanted.size);
+    u16 size = static_cast<u16>(wanted.size);
+    ASSERT_EQ(umSMBIOSGetStruct(&size, buffer.data(), 0, 0, 0, wanted.handle, record.data()), 0);
+    EXPECT_EQ(size, wanted.size);
+    EXPECT_EQ(buffer, table.structure(wanted.offset, wanted.size));
+    size = static_cast<u16>(wanted.size - 1);
+    EXPECT_EQ(umSMBIOSGetStruct(&size, buffer.data(), 0, 0, 0, wanted.handle, record.data()), 16);
+  }
+}
+
+// Two tables in memory, each with a type 1 structure: the record's address decides between them.
+TEST_F(PhysicalStruct, RecordAddressChoosesTheTable) {
+  SmbiosTableBuilder other;
+  const u32 other_system = other.add(1, 0x100, std::vector<u8>(23, 0x22), {"Other"});
+  const u32 other_end = other.add(127, 0x7F00, {});
+  sim.machine.memory().place(kOtherTableAddress, other.bytes());
+  auto record = record_for(other, other.count(), other.largest(), kOtherTableAddress);
+  std::vector<u8> buffer(256);
+  u16 size = 256;
+  ASSERT_EQ(umSMBIOSGetStruct(&size, buffer.data(), 1, 1, 0, 0, record.data()), 0);
+  ASSERT_EQ(size, other_end - other_system);
+  EXPECT_EQ(std::vector<u8>(buffer.begin(), buffer.begin() + size), other.structure(other_system, size));
 }
 
 TEST_F(PhysicalStruct, RecordsWithoutATableOrWithLyingSizes) {
